Running a picture should report a failure through the result's `error`, keeping what was found up to that point. Today running out of memory while the point rule is being resolved, while the refined segments are being listed, or while the averaged lines are being copied throws out of `RunPicture`, and the finished run is lost with it. Once the window holds the picture, memory running out in these parts should give "Out of memory" and `outOfMemory` like the recognition itself does. If the run already failed for another reason, that first message must stay. Successful runs must give the same results as now.

`RunPictureOf` has a local helper, `step`, that runs a body and turns an `Error`, a `std::bad_alloc` or any other `std::exception` into `run.error`. Its comment states the intent: when memory runs out, the picture fails, not the program. The declaration of `RunPicture` in the header makes the same promise to callers: a failure of the run goes to `error` with what was produced before it.

The helper wraps just the two engine calls, `DrawingRun` and `RecognitionRun`. The work around them has no protection. Before the engine, `AutoPointRule` and `CountDarkerThan` go over the picture and the setting texts are copied into the window's fields. After it, `SegmentListLines` builds a vector of strings, `PointsPassedBy` compares points with segments, and a loop appends each averaged line to `run.lines`. An exception from any of these leaves the function and destroys `run`, with every segment it holds.

The helper itself has a weak spot too. It takes its body as `const std::function<void()>&`, so the lambda is converted before `step` is entered, outside its `try`. The lambda for the drawing mode captures `window`, `tables`, `drawing` and `run` by reference, which is probably more than some standard libraries store inline, so the conversion can allocate. Taking the body as `const auto&` removes both the conversion and that allocation.

Take a plain run that ends with three averaged lines in `tables.lines`. With the present lines, `run.points`, `run.pairs` and `run.lineCount` are set and then `push_back` grows `run.lines` as it goes. If the growth for the third line fails, `std::bad_alloc` leaves the function and the caller gets no result. With the new lines, the caller gets a result with `lineCount` 3, an empty `lines`, `error` "Out of memory" and `outOfMemory` true, and the listed segments are still in the window.

I reserve the full size of `run.lines` before the loop for that reason. The reservation is the one allocation there, since a `FoundLine` is two doubles and a count, so either all the lines are copied or none are. Without it, a failure halfway would leave a shortened list that looks complete to anyone who reads `lines` alone.

Now that several bodies go through `step`, one run can fail twice. Suppose the engine stops with an `Error` and the reservation for the lines then runs out of memory. Today the second exception escapes and the first message is lost. If I only wrapped the loop, "Out of memory" would overwrite the text that explains the real cause. So `step` writes a message only when `run.error` is empty, and it sets `outOfMemory` only together with its own message. In this example the engine's text stays and `outOfMemory` stays false.

A failure before the engine needs different treatment from one after it. If the point rule cannot be resolved, running the engine with a half-prepared request would give a result for a rule nobody asked for. I therefore return as soon as the preparation has failed. That return also skips the counts read from `tables`, which matters because the tables are reused from run to run: they would still hold the numbers of an earlier picture.

The early return raises a question about `run.drawing`. At present it is emplaced just before `DrawingRun`, so a drawing run that fails inside the engine still hands back an engaged `drawing`. A caller in drawing mode may well dereference it without asking. I create it right after the window, which keeps that true when the preparation fails as well. An empty `DrawingResult` holds only empty vectors and plain values, so creating it there should not allocate.

The same care applies to `run.rule`. I start `options.points` and `run.rule` from `request.points` and replace both once `AutoPointRule` has answered. When the answer arrives, the values are the same as now, including the case where the stroke engine is on and the automatic rule is skipped. When it does not arrive, the result at least states the rule that was requested.

I considered one `try` around the whole function body, or catching in the two `RunPicture` overloads. Either would stop the exception, but after the first failure everything that follows would be skipped, including the counts from the tables that a failed run reports today. Separate steps keep that behaviour: an engine failure is still followed by the counts and the lines. A failure in `SegmentListLines` leaves the traced ends in `window.segmentLines`, and one in `PointsPassedBy` leaves `pointsPassedBy` at 0, both with `error` set.

Two things stay outside on purpose. Copying the picture for `keepOriginal` and building the `MemoryWindow` can still throw. Without the window there is no usable result, and an empty `original` beside a non-zero `width` could mislead code that paints over it, so I treat both as part of holding the picture. The `window.onPump` assignment also stays where it is, after the early return, so no result leaves with a callback that refers to the caller's `onPump`. It captures two references, which probably fit inside `std::function` without allocating.

For callers, the difference appears only when something fails. The command line and the Python module both run pictures through `RunPicture`, and where they got a `std::bad_alloc` from these parts they now get a result with `error` set, as they already do for an engine failure. The order in which the fields are set relative to building the options changes, but nothing in between reads them, and the pump callback is still installed after the fields are filled.

A test can replace the global allocation function with one that fails at the n-th request and raise n until a run succeeds. For each n past the window's construction, `RunPicture` should return instead of throwing, with `outOfMemory` true and `lines` either empty or as long as `lineCount`. A second case should make the engine fail with an `Error` and check that its text survives a later allocation failure. A third should check that a drawing request whose preparation fails still has `drawing` engaged.

@@ -52,35 +52,49 @@
   if (keepOriginal) run.original = picture;
   run.window = std::make_unique<MemoryWindow>(std::move(picture));
   MemoryWindow& window = *run.window;
-  for (const auto& info : kSettings) {
-    const std::string& text = request.settings[static_cast<int>(info.setting)];
-    if (!text.empty()) window.Field(info.setting) = text;
-  }
+  // There from the start, so that a drawing run that fails early still has its (empty) result.
+  if (request.DrawingMode()) run.drawing.emplace();
+
+  // Runs one part of the work. What stops it becomes the run's error; the first message stays, as
+  // a later failure says nothing of the cause. The body is taken as it is: a std::function made of
+  // it could allocate, and so throw, before the try is entered.
+  const auto step = [&](const auto& body) {
+    try {
+      body();
+    } catch (const Error& error) {
+      if (!run.error) run.error = error.Detailed();
+    } catch (const std::bad_alloc&) {
+      // The memory is free again once the step has unwound: the picture fails, not the program.
+      if (run.error) return;
+      run.error = "Out of memory";
+      run.outOfMemory = true;
+    } catch (const std::exception& error) {
+      if (!run.error) run.error = error.what();
+    }
+  };
+
   RunOptions options;
   options.pairs = request.exact ? PairPath::Exact : PairPath::Fast;
   options.timings = &run.timings;
-  options.points = request.darkAuto && !request.strokes ? AutoPointRule(window.picture, request.points) : request.points;
+  options.points = request.points;
   options.maxPairDistance = request.pairDistance;
   options.traceFromEntry = request.DrawingMode();
   run.rule = options.points;
-  // The count serves the hint for a run over points that found none; the stroke engine, which
-  // gives hints of its own, would pay a pass over the picture for nothing.
-  if (!(request.DrawingMode() && request.strokes)) run.darkPixels = CountDarkerThan(window.picture, kHintDarkness);
+  step([&] {
+    for (const auto& info : kSettings) {
+      const std::string& text = request.settings[static_cast<int>(info.setting)];
+      if (!text.empty()) window.Field(info.setting) = text;
+    }
+    if (request.darkAuto && !request.strokes) options.points = AutoPointRule(window.picture, request.points);
+    run.rule = options.points;
+    // The count serves the hint for a run over points that found none; the stroke engine, which
+    // gives hints of its own, would pay a pass over the picture for nothing.
+    if (!(request.DrawingMode() && request.strokes)) run.darkPixels = CountDarkerThan(window.picture, kHintDarkness);
+  });
+  // Nothing has run yet: the tables may still hold an earlier picture's counts, so none are taken.
+  if (run.error) return run;
   if (onPump) window.onPump = [&] { onPump(window); };
 
-  const auto step = [&](const std::function<void()>& body) {
-    try {
-      body();
-    } catch (const Error& error) {
-      run.error = error.Detailed();
-    } catch (const std::bad_alloc&) {
-      // The memory is free again once the run has unwound: the picture fails, not the program.
-      run.error = "Out of memory";
-      run.outOfMemory = true;
-    } catch (const std::exception& error) {
-      run.error = error.what();
-    }
-  };
   if (request.DrawingMode()) {
     DrawingOptions drawing;
     drawing.run = options;
@@ -88,7 +102,6 @@
     drawing.strokes = request.strokes;
     drawing.stroke = StrokeOptionsFor(request.Choices());
     drawing.grey = grey;
-    run.drawing.emplace();
     step([&] { DrawingRun(window, tables, drawing, *run.drawing); });
     run.timings = run.drawing->timings;
   } else {
@@ -96,7 +109,9 @@
   }
   window.onPump = nullptr;
   // With refining on, the segment list gives the refined segments: ends on the strokes.
-  if (run.drawing && request.refine && !run.error) window.segmentLines = SegmentListLines(run.drawing->refined);
+  if (run.drawing && request.refine && !run.error) {
+    step([&] { window.segmentLines = SegmentListLines(run.drawing->refined); });
+  }
 
   run.points = tables.points.Count();
   // Only what the little-ink hint can speak of is counted: a point against every segment is the
@@ -104,15 +119,21 @@
   if (!run.drawing && !run.error && tables.points.Count() >= kLittleInkPoints && !window.segments.empty()) {
     const int n = tables.points.Count();
     const std::span<const Point> found(n > 0 ? &tables.points[1] : nullptr, static_cast<std::size_t>(n));
-    run.pointsPassedBy = PointsPassedBy(found, window.segments, ReadIntSetting(window.Field(Setting::SearchWidth)));
+    step([&] {
+      run.pointsPassedBy = PointsPassedBy(found, window.segments, ReadIntSetting(window.Field(Setting::SearchWidth)));
+    });
   }
   run.pairs = tables.pairs.Count();
   run.selectedAngles = tables.selectedAngles.Count();
   run.lineCount = tables.lines.Count();
-  for (int k = 1; k <= tables.lines.Count(); ++k) {
-    const Line& line = tables.lines[k];
-    run.lines.push_back({static_cast<double>(line.a.Load()), static_cast<double>(line.b.Load()), line.votes});
-  }
+  step([&] {
+    // Reserved first, so that the list is whole or, when the memory runs out, empty.
+    run.lines.reserve(static_cast<std::size_t>(tables.lines.Count()));
+    for (int k = 1; k <= tables.lines.Count(); ++k) {
+      const Line& line = tables.lines[k];
+      run.lines.push_back({static_cast<double>(line.a.Load()), static_cast<double>(line.b.Load()), line.votes});
+    }
+  });
   return run;
 }
 
